When a method is exported, its linked tables follow it in the list. If one of those links is itself a method, that method is listed alone, without the tables it reads. The reader then gets its results without the inputs behind them, unless someone selects them by hand. A method reached through another method should bring its linked tables right after itself, just as a selected one does, at any depth and only where the project holds data in that layer. Methods that link back to each other must not hang the export, and each table is still written once.

The comment on IsMethod states the rule: a method, meaning data type 2 with object kind 3 or 4, brings its linked tables into the export right after itself. ExpandOne keeps that rule only for the id it is called with. It pushes the id, asks IsMethod about it, reads its links with GetIDLinks and pushes every link that has data in the layer. IsMethod is never asked about a link, so a link that is itself a method goes into the list as an ordinary table.

The effect is that the same method exports differently depending on how it was reached. Selected directly, it comes with its inputs. Reached through another method, it comes bare. The reader of the workbook sees its figures and has no way to trace them, and nothing tells the user that tables were left out. GetIDLinks is declared as giving the sources of an object, so a method that builds on another method's results probably has that method among its links.

A small example shows it. Take a user method 401002501 that links to the method 401002502 and the array 101000005, in that order, and let 401002502 link to 101000005 and 101000007. Everything holds data in layer 1, and the first method is selected for that layer. The present code produces 401012501, 401012502 and 101010005. The array with index 7 is missing, although the second method reads it.

What I want is the rule applied wherever a method turns up, so the natural shape is a walk over links. It starts at the resolved id, adds it if it has data, and opens it if it is a method. Each link then gets exactly the same treatment. The selected id stops being a special case, and the data check, the push and the method test are each written once for the whole walk.

Order matters as much as content, because the list is the order in which tables are exported. I choose depth first: a linked method is followed at once by its own tables, and the outer method's remaining links come after that. Appending the deeper tables at the end would keep the direct links where they are today, but it would separate an inner method from its inputs. That contradicts the "right after itself" wording which the file already uses.

For the example, the walk adds 401012501, 401012502, 101010005, 101010007 and then 101010005 again for the outer method's own link. ExpandSelection drops later repeats and keeps the first occurrence, so the final list is 401012501, 401012502, 101010005, 101010007. The second method now has both of its arrays directly behind it.

Depth first has one consequence I should be open about: an existing export can change its order, not only its length. If the outer method links to 401002502, then 101000007, then 101000005, the arrays come out today as index 7 before index 5. With the walk they come out as 5 before 7, because the inner method claims them first in its own link order. I accept that, since it follows from putting tables behind the first method that reads them. Exports in which no linked table is a method keep their present order.

Loops need care as soon as links are followed. Sources are supposed to come before dependents in a recalculation, so a true cycle is unlikely, but the exporter should not hang if a project contains one. A set of methods already opened settles it. If 401002501 and 401002502 link to each other, the walk adds the first, the second and the first again. It then finds the first already opened and ends, and the repeat is removed afterwards.

The same set also helps with shared methods. When two linked methods both read a third, the third one's links are read a single time within the walk. Its tables were already listed at the first visit, so a second visit could only add repeats. The set belongs to one walk, meaning one call of ExpandOne for one layer. That is the right scope, because data can be present in one layer and absent in another, and a method skipped in layer 1 must still be opened in layer 2 if it has data there.

I prefer an explicit list of pending ids to a recursive function. CTableExporter declares its private members in the header, and I want this to stay inside the source file, so the walk is a small local class that holds the project, the layer and the output list. With a last-in, first-out list, the links have to be put in backwards to come out in the order the project gives them. That detail is easy to get wrong, so it deserves a comment.

The data check stays the gate for everything. Today a selected method without data in the layer adds neither itself nor its tables, and a link without data is skipped. I apply the same to a linked method: without data in the layer it is neither listed nor opened. Listing its inputs without the method itself would put tables into the workbook with no visible reason for being there.

A failed GetIDLinks keeps its present meaning too. The method stays in the list without its tables, and the rest of the walk continues. Links have their layer field set to 0 before use, as they do now, because the opened set and the data check both work on plain ids, and WithLayer puts the layer back when an id is listed. The step that adds an id only when it has data is also what AddAllExhibits does for each exhibit, so both can share one small helper, and the exhibit result is unchanged.

Three comments need to follow the behaviour. The text at the top of the file speaks only of each method's linked tables and should mention methods reached through links. The IsMethod comment should say the rule holds for a linked method as well. The comment on repeats in ExpandSelection should include tables reached through several methods, which will now be more common.

A test should pin the nested case first, with the full ordered list from ExpandedIds rather than just its size, so that the depth-first order is fixed. I would add a linked method that has no data in the chosen layer, where neither it nor its own inputs should appear on its account, and an array read by both methods, which should appear once. If a project can be built with two methods linking to each other, that case is worth having as well. Whether existing export tests already contain a method linked to a method still has to be checked, since those would now list more tables.

@@ -3,7 +3,8 @@
  * this project holds data for, and trims the header and footer texts. ExpandSelection reads each
  * entry, spreads layer 0 over every layer, and resolves pseudo entries to all input arrays or all
  * exhibits. It looks up name-matched kinds in this project and adds each method's linked tables
- * after it. SetTableIDs must run first, and its selection must outlive the expansion.
+ * after it; a linked method brings its own linked tables in the same way, at any depth.
+ * SetTableIDs must run first, and its selection must outlive the expansion.
  */
 #include "CTableExporter.h"
 
@@ -31,7 +32,7 @@
 }
 
 // A method (data type 2, object kind 3 or 4) brings its linked tables into the export right after
-// itself.
+// itself, whether it was selected or is itself a link of another method.
 bool IsMethod(QSID id) {
     const int kind = GetIDDOType(id);
     return GetIDDataType(id) == 2 && (kind == 3 || kind == 4);
@@ -48,6 +49,58 @@
     SetIDLayer(id, layer);
     return id;
 }
+
+// Lists the plain id under the layer when the project holds data for it there; tells whether it
+// did.
+bool AddIfData(const CProject& project, QSID id, unsigned short layer, std::vector<QSID>& work) {
+    if (!project.IDHasData(id, layer)) return false;
+    work.push_back(WithLayer(id, layer));
+    return true;
+}
+
+// The plain ids a method links to, in the project's order. None if the links cannot be read: the
+// method itself then stays without its tables.
+QSIDArray LinksOf(const CProject& project, QSID method) {
+    QSIDArray links;
+    if (project.GetIDLinks(method, links) != 0) return {};
+    for (QSID& link : links) SetIDLayer(link, 0);
+    return links;
+}
+
+// Lists one object in one layer and, when it is a method, the tables it links to, depth first: a
+// linked method is followed by its own tables before the outer method's next link. An object
+// without data in the layer is left out, and a method left out brings no tables.
+class LinkWalk {
+public:
+    LinkWalk(const CProject& project, unsigned short layer, std::vector<QSID>& work)
+        : m_project(project), m_layer(layer), m_work(work) {}
+
+    // Takes the plain id (layer 0).
+    void Run(QSID start) {
+        m_pending.push_back(start);
+        while (!m_pending.empty()) {
+            const QSID id = m_pending.back();
+            m_pending.pop_back();
+            if (AddIfData(m_project, id, m_layer, m_work) && IsMethod(id)) Open(id);
+        }
+    }
+
+private:
+    // Each method is opened once, so methods that link to each other end the walk, and one shared
+    // by several others is read a single time.
+    void Open(QSID method) {
+        if (!m_opened.insert(method).second) return;
+        const QSIDArray links = LinksOf(m_project, method);
+        // The last pending id is taken first, so the links go in backwards to come out in order.
+        m_pending.insert(m_pending.end(), links.rbegin(), links.rend());
+    }
+
+    const CProject& m_project;
+    const unsigned short m_layer;
+    std::vector<QSID>& m_work;
+    std::vector<QSID> m_pending;
+    std::unordered_set<QSID> m_opened;
+};
 
 }  // namespace
 
@@ -90,8 +143,8 @@
             ExpandOne(*entry, id, layer, work);
         }
     }
-    // A table selected twice, or reached through a method and on its own,
-    // is written once, where it first came.
+    // A table selected twice, reached through a method and on its own, or
+    // reached through several methods is written once, where it first came.
     std::unordered_set<QSID> seen;
     // The first occurrence keeps its place; later repeats are dropped.
     for (QSID id : work)
@@ -114,16 +167,8 @@
         id = found;
         SetIDLayer(id, 0);
     }
-    if (!m_pProject->IDHasData(id, layer)) return;
-    work.push_back(WithLayer(id, layer));
-    if (!IsMethod(id)) return;
-    QSIDArray links;
-    // If the links cannot be read, the method itself stays without its tables.
-    if (m_pProject->GetIDLinks(id, links) != 0) return;
-    for (QSID link : links) {
-        SetIDLayer(link, 0);
-        if (m_pProject->IDHasData(link, layer)) work.push_back(WithLayer(link, layer));
-    }
+    // One walk per layer: what has data, and so which methods are opened, differs between layers.
+    LinkWalk(*m_pProject, layer, work).Run(id);
 }
 
 void CTableExporter::AddAllArrays(unsigned short layer, std::vector<QSID>& work) const {
@@ -149,6 +194,6 @@
     // Walks the exhibit category until GetFirst or GetNext returns a nonzero status.
     for (QSSTATUS st = m_pProject->GetFirst(category, id, name); st == 0; st = m_pProject->GetNext(category, id, name)) {
         SetIDLayer(id, 0);
-        if (m_pProject->IDHasData(id, layer)) work.push_back(WithLayer(id, layer));
+        AddIfData(*m_pProject, id, layer, work);
     }
 }
